The settings window names the movies folder and the pictures folder by the last component of each path. When both paths end in the same component, for instance a "Captures" folder inside Movies and another inside Pictures, the two labels read the same, and the user cannot tell which location each one stands for. In that case the labels should include enough of the parent folders to differ, and both should be right immediately after a new folder is chosen for either. Folders whose last components already differ, and one folder used for both purposes, should keep their present short labels.

The label for a folder comes from `DisplayName`, which takes one path and returns its last component. It sees nothing but that path, so it cannot know whether the other folder produces the same text. `refreshFolders` calls it once per folder in a loop, and `openPanelDidEnd` calls it for the folder just chosen. The ambiguity is therefore a consequence of naming each folder in isolation.

Take "/home/me/Movies/Captures" for movies and "/home/me/Pictures/Captures" for pictures. Today `DisplayName` finds the last slash in each and returns "Captures" twice. The stored paths are correct and recordings presumably go to the right places, but the window gives the user no way to confirm it. A folder named after its purpose is an ordinary thing to create in both locations, so this is a realistic setup.

The simplest cure would be to show full paths everywhere. I reject it because the comment on `DisplayName` states the intent of naming a folder as a file browser does, and a full path is long for a label that is usually unambiguous. Always adding one parent would lengthen every label as well, and it would still fail for "/a/Media/Captures" and "/b/Media/Captures", which share the parent too. The extra text should appear only when it is needed, and only as much of it as is needed.

So I want a depth, meaning the number of trailing components to show, computed from both paths together. Comparing the components from the end, the depth is the length of the common run plus one. For the Movies and Pictures example the common run is one component, the depth is 2, and the labels become "Movies/Captures" and "Pictures/Captures". For "/a/Media/Captures" and "/b/Media/Captures" the common run is two, the depth is 3, and the labels become "a/Media/Captures" and "b/Media/Captures". When the last components already differ, the common run is zero and the depth is 1, which is the present label.

Doing this on raw strings would be fragile, because a trailing or doubled slash would shift the comparison. I prefer to split each path into components first and drop the empty ones. Then "/a/b/" and "/a//b" both give "a" and "b", and the comparison concerns folder names only. `std::mismatch` over reverse iterators with both ends given finds the common run and stops safely at the end of the shorter path, so no index arithmetic is needed.

Paths of different length need care. With "/Captures" and "/home/me/Captures" the first path runs out after one common component, so the depth is 2 although the first path has a single component. `DisplayName` has to cap the depth at the number of components it has. The labels are then "Captures" and "me/Captures", which differ as wanted. Without that cap the unsigned subtraction for the first component would wrap around.

The user may also pick the same folder for both purposes. No number of parents can separate two identical paths, and showing the whole path twice would be noise. If the component lists are equal, the depth stays 1 and both labels remain the short name. This comparison is made on components, so "/a/b" and "/a/b/" count as the same folder, and both read "b" as they do now.

The existing special cases must survive the rewrite. At present a path made only of slashes yields "/", and an empty path yields an empty string. Both have no components, so `DisplayName` keeps a check for an empty list and returns the same two results. They cannot clash with a real folder name, since a component is never empty and never contains a slash. If one path is "/" and the other is empty, the component lists are equal, the depth is 1, and the labels are still "/" and the empty string.

The second half of the need is in `openPanelDidEnd`. It writes the chosen path and then updates only the label of that folder. Once the labels depend on each other this is not enough. If pictures is "/home/me/Pictures/Captures" and the user changes movies from "/home/me/Movies" to "/home/me/Movies/Captures", the pictures label has to change from "Captures" to "Pictures/Captures" at the same moment. The reverse also holds: when the clash disappears, the untouched folder should go back to its short name.

Calling `refreshFolders` after the write covers both directions and keeps a single place that decides the labels. It rereads the path just written, which fits the rule that the store is the source of truth. The cost is one more label set per choice, which does not matter for a user action. A cancelled panel still returns before the write, so nothing is stored or relabelled then. The stored values remain full paths, so no saved setting changes its form.

I keep the splitting and the depth as free functions beside `DisplayName`, because they work on strings alone and need nothing from the controller. `DisplayName` takes the depth as a required parameter rather than one with a default, so that a future caller has to think about the other folder. The class declaration stays as it is, and `refreshFolders` keeps its signature. The comment in `openPanelDidEnd` that promises just the last component becomes false, so it has to be reworded.

A test should store two paths with a shared last component and check both labels, then do the same with a shared parent as well. It should confirm a choice that creates a clash and one that removes it, checking each time the folder that was not chosen. Equal paths, a trailing slash, paths of unequal length, "/" and the empty path deserve a case each. The unit tests already build a controller and call `show`, so these cases probably fit there with little setup. Any existing expectation about folder labels still has to be checked for a pair that shares its last component.

@@ -4,13 +4,16 @@
  * later page changes refresh parts of it. Switches, folders and device removals are written as
  * they happen, while name and port wait for applyNow(), which validates, stores and restarts in
  * that order. The store is the source of truth: the refresh methods reread it instead of keeping
- * copies here.
+ * copies here. The two folders are shown by their last path component, preceded by as many parent
+ * folders as it takes to tell them apart.
  */
 #include "LumoraMac/Sources/SettingsController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "LumoraMac/Sources/HostSettings.h"
 #include "LumoraMac/Sources/NSObject+LumoraAlerts.h"
@@ -53,16 +56,48 @@
                                                          : std::string();
 }
 
-// The last component, as a file browser names a folder.
-std::string DisplayName(const std::string& path) {
-  // Trailing slashes are skipped first: for "/a/b/" end is 3, the slash before it is at 2, and the
-  // result is "b". A path of slashes alone gives "/", and an empty path stays empty.
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos)
+// The folder names along a path, outermost first. Empty ones are dropped, so leading, doubled and
+// trailing slashes do not count: "/a//b/" gives "a" and "b".
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    // For the last component end may be npos; substr() then takes the rest, and the next search
+    // finds nothing.
+    const size_t end = path.find('/', begin);
+    components.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
+  }
+  return components;
+}
+
+// How many trailing components to show of two paths so that their names differ: one more than they
+// have in common at the end. The same folder twice cannot be told apart and keeps the short name.
+size_t DisplayDepth(const std::string& path, const std::string& other) {
+  const std::vector<std::string> a = PathComponents(path);
+  const std::vector<std::string> b = PathComponents(other);
+  if (a == b)
+    return 1;
+  const auto differing =
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differing.first - a.rbegin()) + 1;
+}
+
+// The last `depth` components, or all of them if there are fewer. A depth of 1 names the folder as
+// a file browser does.
+std::string DisplayName(const std::string& path, size_t depth) {
+  const std::vector<std::string> components = PathComponents(path);
+  // A path of slashes alone gives "/", and an empty path stays empty.
+  if (components.empty())
     return path.empty() ? path : "/";
-  size_t begin = path.rfind('/', end);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  return path.substr(begin, end + 1 - begin);
+  std::string name;
+  for (size_t i = components.size() - std::min(depth, components.size());
+       i < components.size(); ++i) {
+    if (!name.empty())
+      name += '/';
+    name += components[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -184,9 +219,10 @@
                                          Folder folder) {
   if (!confirmed)
     return;
-  // The full path is stored; the window gets just its last component.
+  // The full path is stored; the window gets a short name. Both names are set again, because the
+  // new path may create or end a clash with the other folder's name.
   CocoaSettings::setString(path, FolderKey(folder));
-  window_->SetFolder(folder, DisplayName(path));
+  refreshFolders();
 }
 
 // Values are not compared with the stored ones, so applying unchanged text restarts the transport
@@ -242,8 +278,12 @@
 }
 
 void SettingsController::refreshFolders() {
-  for (Folder folder : {Folder::kMovies, Folder::kPictures})
-    window_->SetFolder(folder, DisplayName(StoredString(FolderKey(folder))));
+  // The depth comes from both paths, so neither folder can be named without the other.
+  const std::string movies = StoredString(FolderKey(Folder::kMovies));
+  const std::string pictures = StoredString(FolderKey(Folder::kPictures));
+  const size_t depth = DisplayDepth(movies, pictures);
+  window_->SetFolder(Folder::kMovies, DisplayName(movies, depth));
+  window_->SetFolder(Folder::kPictures, DisplayName(pictures, depth));
 }
 
 void SettingsController::refreshDevices() {
